The default state transition does not always leave the incoming content view, header or footer where its state says it belongs. Movement types with no movement of their own neither place the incoming view nor make it opaque. A popped-to view can stay transparent or keep an old frame. A view that extends to the top edge can keep an old scale. A slide can finish with the size of its start frame. In these cases the incoming view should be opaque and end at its own state's frame, so that no screen appears invisible, shrunken or wrongly sized.

The default state transition sets start values at fraction 0 and end values at fraction 1, and it works on views that outlive it. A content view that was popped can be pushed again, and a view that was covered can be uncovered later. So an incoming view may still carry the alpha, the transform or the frame that an earlier transition or an earlier layout gave it. The movements mostly deal with this, but several branches assume that the incoming view arrives in good condition.

The clearest case is the `default` branch of `tweenView`, which covers types 3 and 5 and any unknown type. It only breaks, while the push branch directly above it sets `next` to alpha 1 at setup. A cross-fading pop drives the alpha of the outgoing view to `1 - p`, which is 0 at the end. If that same view later comes in with type 3, nothing in this branch raises the alpha again. Unless some other code restores it, the screen is invisible.

The header and the footer have the same gap. In `tweenHeaderView`, type 5 sets the frame of `next` at setup, but the `default` branch does nothing, and the header is still added to the container a few lines later. The footer's `default` branch is empty too. The class describes type 1 for both bars as placed, so the code falls short of its own description here. A bar coming in with type 1 appears with whatever frame and alpha it last had.

The second group concerns pops. `crossFadeViewWithTween` fades only one view, which on a pop is the outgoing one, and it never touches the alpha of the view being uncovered. The stretch adds a further problem. Its pop path scales the outgoing view and ignores `nextState_`, although the stretch is meant to be responsible for placing the incoming view. On a stretched pop, the uncovered view is therefore not placed by this movement at all.

The third group is the extending views. Both `slideViewWithTween` on a pop and `stretchViewFromCenterWithTween` on a push call `b->setFrame` when `nextState_` extends. `View::setFrame` moves only the centre when the transform is not the identity, so a view that still has a scale of 0.8 keeps that scale. The non-extending branch beside it goes through `placeScaled`, which sets the transform explicitly, so only extending views are exposed to this.

The last group is about size. `rectTweenedFrom` interpolates the origin and keeps the size of its first argument. For an arriving view, the first argument is the start frame, so at fraction 1 the view has the right origin but the size of the start frame. That is harmless when both frames are equally large. It is wrong when they differ, and the slide of a shared header makes that plausible, because it may start from the current state's header frame and end at the next state's.

Take a shared header that slides from {0, 0, 320, 44} to {0, 20, 320, 64}. With the present code, fraction 1 gives {0, 20, 320, 44}, which is 20 points too short. With the size interpolated as well, fraction 0 still gives {0, 0, 320, 44}, fraction 0.5 gives {0, 10, 320, 54}, and fraction 1 gives {0, 20, 320, 64}. The start value is unchanged, so nothing jumps when the animation begins.

I do not want to change `rectTweenedFrom` itself. It is a public static function whose contract is an interpolated origin with the size of `a`, and a test calls it with two rects of different sizes. That contract is also right for a view that leaves, since it should keep its own size on the way out. So I add a small file-local function, `rectArrivingAt`, which reuses it for the origin and interpolates the size. Only the three places where an incoming view slides use it. The comment on `rectTweenedFrom` says that the two rects should share a size, so it needs rewording to say which function suits which view.

For the types without a movement, I place the incoming view once, at setup, with alpha 1. Doing it at setup means that it does not animate, which is what standing still should mean. For the content view I use `placeUnscaled`, because content views are the ones that get scaled. For the bars I use `setFrame`, as the type 5 branch of the header does. I considered placing every incoming view before the switch instead, but a shared header would then be moved before the slide reads the current state's frames. Those frames probably depend on the header's own height, so I prefer to leave the types that do move alone.

Header type 5 keeps its present behaviour: it sets the frame but not the alpha. With that type the outgoing header animates the change itself, and it may well have chosen the alpha of the incoming header. Forcing the alpha to 1 there could undo its preparation. The new code belongs in the `default` branch alone.

In the cross-fade, I set the uncovered view to alpha 1 only on a pop and only when `animating` is false. This runs before the fading view's alpha is set, so if both states ever answered the same view, the fade would still have the last word. On a push the incoming view is the one that fades, and its alpha must remain `p`. The cross-fade serves the stretch as well, so types 0 and 1 are both covered by this one place.

For the stretched pop, I place the uncovered view inside the stretch rather than letting the cross-fade do it. That keeps the stretch responsible for the incoming view in both directions. The placement has to come before the early return for a missing or extending outgoing view, because the uncovered view needs its frame in those cases too. As an example, suppose that view still has the frame {0, 64, 320, 400} while its state now answers {0, 64, 480, 240}. Today it keeps the old frame through both calls, and with the new code it has the new frame from fraction 0 on.

Most transitions should look as they do now. Where the start and end frames have the same size, the interpolated size equals the old one. Where the incoming view already has alpha 1, no scale and the right frame, setting these values again changes nothing. The full-width push needs no attention, because its start frame is the end frame moved sideways.

Tests should pin down the carried-over state directly. One can give the incoming view alpha 0, a scale of 0.8 and a wrong frame, run a type 3 transition, and expect alpha 1, the identity transform and the frame of its state. Header and footer type 1 deserve the same check for alpha and frame. A stretched pop should also place the uncovered view when the outgoing view extends. A slide between frames of different heights should have the start height at fraction 0 and the end height at fraction 1.

@@ -47,10 +47,22 @@
   view.setFrame(frame);
 }
 
+// Where an incoming view stands at fraction p of its slide. The origin moves as rectTweenedFrom
+// moves it, and the size goes from the start frame's to the end frame's, so that at p 1 the view
+// has the size its own state gives it even when it started with another. Example: from
+// {0,-44,320,44} to {0,20,320,64}, p 0.5 gives {0,-12,320,54}.
+Rect rectArrivingAt(Rect from, Rect to, double p) {
+  Rect r = ZANUINavigationDefaultStateTransition::rectTweenedFrom(from, to, p);
+  r.size.width = from.size.width + (to.size.width - from.size.width) * p;
+  r.size.height = from.size.height + (to.size.height - from.size.height) * p;
+  return r;
+}
+
 }  // namespace
 
 // Example: with a at x 0, b at x 320 and p 0.25, the result is at x 80. It keeps a's width and
-// height, so the two rects should share a size.
+// height, which suits a view that leaves or whose two rects share a size. An incoming view whose
+// start and end frames may differ in size takes rectArrivingAt instead.
 Rect ZANUINavigationDefaultStateTransition::rectTweenedFrom(Rect a, Rect b, double p) {
   return Rect{a.origin.x + (b.origin.x - a.origin.x) * p, a.origin.y + (b.origin.y - a.origin.y) * p, a.size.width,
               a.size.height};
@@ -196,8 +208,14 @@
       if (setup && next) next->setAlpha(1);
       pushViewWithTween(p);
       break;
-    // Types 3 and 5, and any unknown type, leave the content view still.
+    // Types 3 and 5, and any unknown type, leave the content views still. The incoming view must
+    // nevertheless stand at its frame, unscaled and opaque: an earlier cross-fade may have left it
+    // at alpha 0, an earlier slide at a scale of 0.8, and its frame may be out of date.
     default:
+      if (setup && next) {
+        next->setAlpha(1);
+        placeUnscaled(*next, nextState_->frameForView());
+      }
       break;
   }
 }
@@ -220,9 +238,17 @@
       pushHeaderViewWithTween(p);
       break;
     case 5:
+      // The outgoing header animates the change itself, so the incoming header's alpha is left to
+      // it.
       if (setup && next) next->setFrame(nextState_->frameForHeaderView());
       break;
+    // Type 1 and any unknown type have no movement. The incoming header is placed and made opaque,
+    // whatever an earlier transition left it with.
     default:
+      if (setup && next) {
+        next->setAlpha(1);
+        next->setFrame(nextState_->frameForHeaderView());
+      }
       break;
   }
   // Only at setup are the header container and a visible next header added to the container, after
@@ -250,7 +276,13 @@
       if (setup && next) next->setAlpha(1);
       pushFooterViewWithTween(p);
       break;
+    // Types 1, 3 and 5, and any unknown type, have no movement. The incoming footer is placed and
+    // made opaque, just as for the header.
     default:
+      if (setup && next) {
+        next->setAlpha(1);
+        next->setFrame(nextState_->frameForFooterView());
+      }
       break;
   }
   if (!setup) return;
@@ -308,15 +340,16 @@
       const double s = kSlideScale + kSlideScaleRange * (1 - p);
       a->setTransform(AffineTransform::scale(s, s));
     }
-    if (b) placeUnscaled(*b, rectTweenedFrom(nextState_->frameForOffscreenView(), nextState_->frameForView(), p));
+    if (b) placeUnscaled(*b, rectArrivingAt(nextState_->frameForOffscreenView(), nextState_->frameForView(), p));
     return;
   }
   // On a pop, A slides to its offscreen frame while B grows back from 0.8 to about 1. An extending
-  // B simply takes its frame.
+  // B simply takes its frame. Any scale it still has is dropped first, since setting the frame of a
+  // scaled view would move its centre only.
   if (a) placeUnscaled(*a, rectTweenedFrom(currentState_->frameForView(), currentState_->frameForOffscreenView(), p));
   if (!b) return;
   if (extends(nextState_)) {
-    b->setFrame(nextState_->frameForView());
+    placeUnscaled(*b, nextState_->frameForView());
   } else {
     placeScaled(*b, nextState_->frameForView(), kSlideScale + kSlideScaleRange * p);
   }
@@ -334,7 +367,9 @@
   // current header's frame instead of offscreen.
   const Rect from = (!headerWrappersDiffer() && exactlyOneHides) ? currentState_->frameForHeaderView()
                                                                  : nextState_->frameForOffscreenHeaderView();
-  b->setFrame(rectTweenedFrom(from, nextState_->frameForHeaderView(), p));
+  // The two states may give the header different heights, so its size is carried over to the next
+  // state's along with its origin.
+  b->setFrame(rectArrivingAt(from, nextState_->frameForHeaderView(), p));
 }
 
 void ZANUINavigationDefaultStateTransition::slideFooterViewWithTween(double p) {
@@ -347,14 +382,20 @@
     a->setFrame(rectTweenedFrom(currentState_->frameForFooterView(),
                                 movedDown(currentState_->frameForOffscreenFooterView(), drop), p));
   if (auto b = footerOf(nextState_))
-    b->setFrame(rectTweenedFrom(movedDown(nextState_->frameForOffscreenFooterView(), drop),
-                                nextState_->frameForFooterView(), p));
+    // The incoming footer ends with the size of its own frame, not of the offscreen one.
+    b->setFrame(rectArrivingAt(movedDown(nextState_->frameForOffscreenFooterView(), drop),
+                               nextState_->frameForFooterView(), p));
 }
 
 void ZANUINavigationDefaultStateTransition::crossFadeViewWithTween(double p, bool animating, bool placesNextView) {
   // On a push the incoming view fades in with alpha p. On a pop the outgoing view fades out with 1
   // − p.
   auto fading = isPush_ ? viewOf(nextState_) : viewOf(currentState_);
+  // The view that a pop uncovers does not fade, so it has to be opaque from the start. An earlier
+  // transition may have left it transparent.
+  if (!isPush_ && !animating) {
+    if (auto uncovered = viewOf(nextState_)) uncovered->setAlpha(1);
+  }
   if (fading) {
     fading->setAlpha(isPush_ ? p : 1 - p);
     if (!animating) {
@@ -390,12 +431,16 @@
     auto b = viewOf(nextState_);
     if (!b) return;
     if (extends(nextState_)) {
-      b->setFrame(nextState_->frameForView());
+      // A scale left by an earlier transition would keep the frame from taking effect.
+      placeUnscaled(*b, nextState_->frameForView());
       return;
     }
     placeScaled(*b, nextState_->frameForView(), kStretchScale + kStretchScaleRange * p);
     return;
   }
+  // On a pop, B stands still at its frame beneath A. It is placed here, whether or not A moves,
+  // because its frame may have changed while it was covered.
+  if (auto b = viewOf(nextState_)) placeUnscaled(*b, nextState_->frameForView());
   auto a = viewOf(currentState_);
   if (!a || extends(currentState_)) return;
   // On a pop, A shrinks from 1 to about 0.9. A missing or extending A is left alone.
